Whole numbers are refused when a sender writes them with a decimal point or an exponent. A peer that holds its numbers as doubles may well send 5.0 or 1e3 where we send 5 or 1000, and a decimal column may come as the string "5.0". Please make reading accept JSON numbers of that kind up to 9007199254740991 in magnitude when their value is whole. Strings whose fraction consists of zeros should be accepted across the full 64-bit range. 1.5 and "1.5" must still be refused, and what we write must not change.

Whole::read decides by token kind, and it has no case for Kind::Float. Such a token therefore lands in the default branch and is refused with not_written, "data did not match any variant of untagged enum Written". For 1.5 that refusal is right. For 5.0 it is not, because the value is a whole number and only its spelling differs. The tree type's own notes say that 1 and 1.0 differ in kind, so I expect 5.0 and 1e3 to arrive as Float on both the text road and the tree road.

The string form has the same gap for a different reason. After trimming and taking off the sign, the loop over digits requires every character to lie between '0' and '9'. In "5.0" the point fails that test, ok becomes false, and the text is refused although it names the number 5.

For the number form I add a helper that turns a double into an optional std::int64_t. It checks the range first, then compares the value with std::trunc of itself, and finally casts. The range check has to come first because casting a double outside the 64-bit range is undefined behaviour. I phrase it as a negated "inside the limits" test, so that NaN, which compares false with everything, is turned away by the same line. Infinity fails it too.

The bound is safe_limit, 2^53 - 1, and not INT64_MAX. Above it, several whole numbers share one double: 9007199254740993 is read as 9007199254740992 before this code sees anything. Accepting that value would store a number that the sender did not write, which is worse than refusing it. The constant already marks the end of the range in which a double tells whole numbers apart, so reusing it keeps one definition of that boundary. It also means that an integer literal too large for 64 bits, if the parser hands it over as a Float, is still refused with the present text.

For strings I considered running the text through the same double helper, since that would also cover exponents. I reject it because the string form exists to carry the digits that a double would lose. "9007199254740993.0" has to give 9007199254740993 exactly. So I drop the fraction from the text when it consists of zeros, and let the existing digit check and std::from_chars handle what remains. An exponent inside a string, such as "1e3", stays refused, because 'e' is not a digit. Supporting it exactly would take a small decimal parser, which I do not think this need justifies.

The string helper is deliberately strict. It shortens the text only when at least one character follows the first point and all of those characters are '0'. Otherwise it returns the text untouched, and the digit loop then refuses it because of the point. That covers "1.5", "5." and "1.0.0" without a second error path. A bare ".0" becomes empty, and the existing !digits.empty() check refuses it, just as it refuses a lone sign. I extend the comment above that check to say so.

With concrete values, the token for 5.0 is refused today and gives out = 5 afterwards. The token for 1e3 goes from refused to 1000. The token for 1.5 passes the range check, but std::trunc gives 1, which differs from 1.5, so the result is still a refusal with not_written. The string "-9223372036854775808.0" fails today at the point. With the fraction dropped, it leaves the magnitude 9223372036854775808, which the unsigned variable holds, so the smallest value should come through like its plain spelling.

Two details of doubles deserve attention. Negative zero passes both checks, and the cast gives 0, which is the sensible reading. Also, a tiny fraction next to a large number can disappear while the number is parsed: 9007199254740991.4 becomes 9007199254740991.0 before it gets here, and is then accepted as whole. This code receives only float_value, so it cannot detect that, and I accept it as a property of the number form.

Nothing on the writing side needs to change, and callers keep the same signature. The plain integer codecs in the header refuse Float tokens as well, but they are a separate, stricter contract, so I leave them alone. The header's comment on Whole mentions white space, a sign and leading zeros for strings. It stays true but becomes incomplete, so a mention of the fraction is worth adding there later.

Tests should pin the new acceptances: 5.0, -5.0, 1e3 and -0.0 as numbers, and "5.0", " -5.00 " and "9007199254740993.0" as strings. They should pin the boundary too, with 9007199254740991.0 accepted and 9007199254740992.0 refused. The refusals to hold are 1.5 as a number and "1.5", "5.", ".0", "1.0.0" and "1e3" as strings. Running the number cases through both from_text and from_content would also confirm my assumption about the token kind.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes JSON values for types that need more than a plain conversion, and words the
  * errors that go with them. Whole numbers travel as JSON numbers while they are small enough and
- * as strings beyond that, and reading accepts both forms. The detail functions serve readers of
+ * as strings beyond that, and reading accepts both forms. Either form may carry a fraction of
+ * zeros, as in 5.0, and a JSON number may also have an exponent, as in 1e3, while its value is
+ * whole and small enough for a double to hold it exactly. The detail functions serve readers of
  * sequences and enums: they drive the Input token by token, and some answer differently for JSON
  * text and for a tree already in memory.
  */
 #include "orvan/core/json/codec.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,6 +25,29 @@
 // 2^53 - 1, the end of the range in which a double tells every whole number from its neighbours.
 constexpr std::int64_t safe_limit = (std::int64_t{1} << 53) - 1;
 constexpr std::string_view not_written = "data did not match any variant of untagged enum Written";
+
+// Gives the whole number that a JSON number with a fraction or an exponent stands for: 5 for 5.0,
+// 1000 for 1e3 and nothing for 1.5. Beyond safe_limit it gives nothing either, because there
+// several whole numbers share one double: 9007199254740993 would come out as 9007199254740992.
+std::optional<std::int64_t> whole_from_double(double v) {
+  constexpr double limit = static_cast<double>(safe_limit);
+  // Put this way round so that NaN, which compares false with everything, is turned away too.
+  if (!(v >= -limit && v <= limit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  // Within the limit the cast is exact, and -0.0 becomes 0.
+  return static_cast<std::int64_t>(v);
+}
+
+// Drops a fraction made of zeros alone, so "5.00" leaves "5". Any other text comes back as it is,
+// point included, and the check for digits refuses it: "1.5", "5." and "1.0.0" are such texts.
+std::string_view without_zero_fraction(std::string_view digits) {
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return digits;
+  std::string_view fraction = digits.substr(point + 1);
+  if (fraction.empty()) return digits;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return digits;
+  return digits.substr(0, point);
+}
 }  // namespace
 
 Read Whole::read(Input&, const Token& t, std::int64_t& out) {
@@ -43,7 +70,10 @@
       // Gathered without a sign because the smallest value, -9223372036854775808, has a magnitude
       // one above the largest positive value.
       std::uint64_t magnitude = 0;
-      // An empty string or a lone sign has no digits and is refused.
+      // Done on the text and not through a double, so that a string keeps every digit at any
+      // magnitude: "9007199254740993.0" is 9007199254740993.
+      digits = without_zero_fraction(digits);
+      // An empty string, a lone sign or a bare ".0" has no digits left and is refused.
       bool ok = !digits.empty();
       for (char c : digits) ok = ok && c >= '0' && c <= '9';
       if (ok) {
@@ -57,6 +87,13 @@
       // Negated while unsigned, where wrapping is defined; 2^63 stays 2^63 and the cast makes it
       // the smallest value.
       out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+      return {};
+    }
+    case Kind::Float: {
+      // Senders that hold their numbers as doubles may write 5 as 5.0 or 1000 as 1e3.
+      auto whole = whole_from_double(t.float_value);
+      if (!whole) return fail(std::string(not_written));
+      out = *whole;
       return {};
     }
     default:
